Long recordings are awkward to navigate on the playbar. The frame slider has far fewer pixels than such a recording has frames, so landing on a particular frame is luck. The counter can also switch to exponent form: a total of 1000000 reads "1e+06". Frame numbers too large for the slider's int range are converted without any check. Please offer exact navigation from the frame slider: one frame or a hundred either way, first, last, or a typed frame number, with a hint on the slider that this exists. Write counter values in plain digits, and hold oversized frame numbers at the slider's limit.

The playbar has one tool for choosing a position, sl_frame_control, and its resolution is the width of the widget. If the slider is 800 pixels wide and the recording has 10000 frames, one pixel of travel covers about 12 frames. Someone who wants frame 5003 can drag close to it, but cannot aim at it. The constructor sets up tool tips and the record clock, and gives the slider nothing that would help with this.

The counter has a related weakness on long recordings. refresh_frame_text passes current_frame_ and total_frames_ through shortest, which formats with 'g' and QLocale::FloatingPointShortest. That format picks the shorter notation, so round numbers with enough zeros turn into exponent form. A total of 1000000 gives "Frame : [0/1e+06]" at frame 0, while 1000001 is written in full. During a replay the counter would change notation for one frame and then change back.

The third weakness is the conversion to int. set_current_frame does static_cast<int>(n) on a uint64_t, and set_total_frame casts total_frames_ - 1, a double, to int. A frame number of 3000000000 does not fit. The first cast typically wraps it to a negative value, which the slider then clamps to its minimum. The second cast is undefined behaviour for a double out of range. Such a recording is unlikely, but the bar accepts the number, so it should treat it sensibly.

For navigation I choose a context menu on the slider. Extra buttons would need changes to the form, and the bar is already full of controls. Keyboard shortcuts could clash with keys that the main window probably uses, and a clash in Qt makes both shortcuts ambiguous. A menu on the slider sits next to what it controls, takes no space, and only needs the context menu policy and one connection in the constructor. As a right-click menu is easy to miss, the slider also gets a tool tip that mentions it.

The menu offers First Frame, Back 100 Frames, Previous Frame, Next Frame, Forward 100 Frames, Last Frame and Go to Frame. The first six are all the same operation, an offset from the slider's value, so a small table of text and offset describes them. First and last use the slider's maximum as the offset, and the clamp turns that into the end of the range. Backward entries are disabled at the minimum and forward entries at the maximum. Go to Frame is disabled when the range holds a single value.

The offset is applied to the slider's value when the entry is triggered, not when the menu opens. Replay may go on while the menu is up, and a step back should be relative to where the replay has got to by then. The enabled state is fixed at opening time, so an entry may be triggered when the slider has meanwhile reached the end. For that reason go_to_frame clamps its target with qBound in qint64. The sum of an int and a qint64 offset cannot overflow there, even at the largest int.

As an example, take a total of 10000 with the slider at 5000. Today the ways to reach 4900 are a lucky drag or whatever keyboard stepping the slider offers when it has focus. With the menu, Back 100 Frames computes 4900 and sets it, and First Frame computes 5000 - 9999, which qBound raises to 0. Typing 5003 into the dialog sets exactly 5003. The dialog uses the slider's own minimum and maximum as limits, so it accepts 0 to 9999, the same zero-based numbers that the counter shows.

There is one trap at the end of a replay. The comment in set_current_frame says that past the last frame the slider clamps to the last one while the text shows the total. With 10 frames the slider then stands at 9 and the text reads 10. If the user types 9, setValue sees no difference and emits nothing, so the request would vanish. I therefore let go_to_frame emit valueChanged itself when the target equals the present value. The bar's valueChanged handler probably forwards the frame to the main window and refreshes the text, exactly as it does after a drag.

Previous Frame in the same situation goes to 8, because the offset is taken from the slider and not from the counter. I think that is right: the frame on screen at the end is probably the last one, 9, so the one before it is 8. Next Frame and Last Frame are disabled there, as the slider is already at its maximum.

Stream mode probably disables the slider. A disabled slider handles no context menu of its own, so the menu does not open in that state. Stream mode could still begin while the menu or the dialog is open, and a late jump would then move a replay position that no longer applies. go_to_frame checks isEnabled first and drops the request in that case.

The navigation goes through the slider and not through a new signal. The header describes the bar as something that only emits requests, while the main window keeps the replay state and pushes the position back with set_current_frame. Moving the slider keeps that arrangement, so the main window needs no knowledge of the menu. The menu is shown with popup and deletes itself on close, which avoids a nested event loop. The frame dialog does block, but only for as long as the user is typing a number.

For the counter I add a separate frame_digits helper and leave shortest alone. Changing shortest itself would also affect other text that relies on it, probably the frame rate, which needs its decimal place. frame_digits uses 'f' with zero decimals, so 1000000 reads "1000000". Ordinary values such as 42 or 100 come out as they do today. The stored values are whole numbers in a double, so nothing is rounded away at any realistic size.

For the casts, slider_position takes the smaller of n and the largest int, and both setters use it. With n = 3000000000 the slider is asked for 2147483647 and clamps that to its own maximum, instead of ending at the minimum. The text still shows the real n, since current_frame_ is set from n afterwards. For a total, slider_position(n - 1) is reached only when n is above 0, so the subtraction cannot wrap, and an empty recording keeps the range 0 to 0. Frames beyond the largest int cannot be picked one by one, which I accept as the limit of the widget.

A test should pin down the counter for totals of 1000000 and 10, and the slider's maximum for 0, 10 and 3000000000. For the menu it can set a total of 1000 and a position of 500, request the context menu on the slider, trigger Back 100 Frames and expect send_tool_current_frame with 400. Two more cases are worth having. One goes to frame 9 after set_current_frame(10) on a recording of 10 frames. The other disables the slider while the menu is open and checks that a jump then emits nothing.

@@ -1,14 +1,84 @@
 #include "panels/tool_playbar.hpp"
 
+#include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include <QAbstractSlider>
+#include <QAction>
 #include <QDateTime>
 #include <QLocale>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QMenu>
 #include <QTimer>
 
 #include "ui_tool_playbar.h"
+
+namespace {
+
+// Takes the slider to a frame, held to the range the slider has by now.
+void go_to_frame(QAbstractSlider* slider, qint64 frame) {
+    // The slider may have been disabled while the menu or the dialog was open.
+    if (!slider->isEnabled())
+        return;
+    const int target = static_cast<int>(qBound<qint64>(slider->minimum(), frame, slider->maximum()));
+    // Setting the value it already has emits nothing. The request still counts:
+    // after the last frame the counter shows the total, the slider the last frame.
+    if (target == slider->value())
+        emit slider->valueChanged(target);
+    else
+        slider->setValue(target);
+}
+
+void ask_for_frame(QAbstractSlider* slider) {
+    const QString label =
+        tool_playbar::tr("Frame (%1 to %2):").arg(slider->minimum()).arg(slider->maximum());
+    bool ok = false;
+    const int frame = QInputDialog::getInt(slider->window(), tool_playbar::tr("Go to Frame"), label, slider->value(),
+                                           slider->minimum(), slider->maximum(), 1, &ok);
+    if (ok)
+        go_to_frame(slider, frame);
+}
+
+// The slider's context menu: exact steps where a pixel of the slider covers
+// many frames.
+void show_frame_menu(QAbstractSlider* slider, const QPoint& pos) {
+    struct jump {
+        QString text;
+        qint64 offset;
+    };
+    // Far enough to reach either end from anywhere; go_to_frame clamps.
+    const qint64 whole = slider->maximum();
+    const jump jumps[] = {
+        {tool_playbar::tr("First Frame"), -whole},
+        {tool_playbar::tr("Back 100 Frames"), -100},
+        {tool_playbar::tr("Previous Frame"), -1},
+        {tool_playbar::tr("Next Frame"), 1},
+        {tool_playbar::tr("Forward 100 Frames"), 100},
+        {tool_playbar::tr("Last Frame"), whole},
+    };
+
+    auto* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const jump& j : jumps) {
+        const qint64 offset = j.offset;
+        QAction* action = menu->addAction(j.text);
+        action->setEnabled(offset < 0 ? slider->value() > slider->minimum() : slider->value() < slider->maximum());
+        // The offset counts from the value at the click: a replay may run on
+        // while the menu is open.
+        QObject::connect(action, &QAction::triggered, slider,
+                         [slider, offset] { go_to_frame(slider, slider->value() + offset); });
+    }
+    menu->addSeparator();
+    QAction* ask = menu->addAction(tool_playbar::tr("Go to Frame..."));
+    ask->setEnabled(slider->maximum() > slider->minimum());
+    QObject::connect(ask, &QAction::triggered, slider, [slider] { ask_for_frame(slider); });
+    menu->popup(slider->mapToGlobal(pos));
+}
+
+}  // namespace
 
 tool_playbar::tool_playbar(QWidget* parent)
     : QWidget(parent), ui(new Ui::tool_playbar), record_clock_(new QTimer(this)) {
@@ -20,6 +90,10 @@
     ui->btn_repeat->setToolTip(tr("Repeat On"));
     ui->btn_record->setToolTip(tr("Record"));
     ui->btn_capture->setToolTip(tr("Capture"));
+    ui->sl_frame_control->setToolTip(tr("Right-click to go to an exact frame"));
+    ui->sl_frame_control->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->sl_frame_control, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_frame_menu(ui->sl_frame_control, pos); });
     connect(record_clock_, &QTimer::timeout, this, &tool_playbar::get_tool_record_frame);
     ui->le_frame->hide();
 }
@@ -39,6 +113,19 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// A frame number in plain digits at any size; the shortest general form would
+// turn a million into "1e+06".
+QString frame_digits(double frame) {
+    return QString::number(frame, 'f', 0);
+}
+
+// The slider position for frame n. The slider counts in int: a frame beyond
+// its reach is held at the largest int instead of wrapping below 0.
+int slider_position(uint64_t n) {
+    const uint64_t reach = static_cast<uint64_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(n, reach));
+}
+
 }  // namespace
 
 QString tool_playbar::record_clock_text(qint64 elapsed_ms) {
@@ -47,13 +134,14 @@
 }
 
 void tool_playbar::refresh_frame_text() {
-    ui->le_frame_control->setText(tr("Frame : [%1/%2]").arg(shortest(current_frame_), shortest(total_frames_)));
+    ui->le_frame_control->setText(
+        tr("Frame : [%1/%2]").arg(frame_digits(current_frame_), frame_digits(total_frames_)));
 }
 
 void tool_playbar::set_current_frame(uint64_t n) {
     // Past the last frame the slider clamps and reports the last one; the
     // text still shows n (after the last frame: the total).
-    ui->sl_frame_control->setValue(static_cast<int>(n));
+    ui->sl_frame_control->setValue(slider_position(n));
     current_frame_ = static_cast<double>(n);
     refresh_frame_text();
 }
@@ -62,7 +150,7 @@
     total_frames_ = static_cast<double>(n);
     // An empty recording keeps the range 0..0: a maximum of -1 would drag the
     // minimum below 0 and report a negative frame.
-    ui->sl_frame_control->setMaximum(n > 0 ? static_cast<int>(total_frames_ - 1) : 0);
+    ui->sl_frame_control->setMaximum(n > 0 ? slider_position(n - 1) : 0);
     refresh_frame_text();
 }
 
